The camera tests of the 3D view core look at single fields, often from a camera that still has its default values. A wheel step that reset the pivot, or a window key that dropped the pan, would pass unnoticed. Taking the camera and putting it back is not tested, nor is the promise that a refused fit leaves the camera alone. Please compare pivot, pan, zoom and orientation together for the wheel, hover, idle and spot 1 drags, window keys and recentring, and cover camera restore with its fit state and refused fits. Keep the existing checks.

The wheel test sets m_zoom to 2.0, calls Wheel and checks m_zoom. The window key test calls WindowKey on a fresh core and checks m_pivot_x, m_pivot_y and m_pivot_z. Both checks are right, but they cover only the fields that are supposed to change. The camera also has fields that must stay, and these lines do not look at them.

The start values make the gap wider. In the window key loop the expected pivot is the bare step, for example -10 in z for PageUp, so the pivot starts at zero. If a handler assigned the step instead of adding it, it would give the same result. If a handler reset the pan to zero, that would not show either, because a fresh camera has no pan.

OGL3DCamera already holds what I need: pivot, pan, zoom, rotation and the fit state. Camera() returns such a record and SetCamera() puts one back. So the tests can start from any camera they like and compare the whole view afterwards, without any new access to the core.

I want two small helpers in the anonymous namespace. OddCamera returns a camera whose pivot, pan, zoom and orientation are all away from their defaults: pivot (1500, -700, 1200), pan (-120, 45), zoom 3.5 and a rotation about two axes. ExpectSameView compares the pivot, the pan, the zoom and all sixteen matrix elements, and its message names the field that differs.

ExpectSameView uses EXPECT_EQ and no tolerance. A field that nobody touches keeps its exact value, and the steps I add to the pivot are whole numbers that a double holds exactly. The wheel multiplies the zoom, so the existing EXPECT_NEAR stays responsible for that value. I then copy the zoom reached into the expected camera and let the helper judge the rest.

The fit state stays out of ExpectSameView on purpose. Whether a fit is due is the core's own bookkeeping, and what matters to a window is whether the next FitIfNew fits. I therefore pin the fit state through the answers of FitIfNew in a test of its own. The alternative, comparing fit_pending and fitted_kind in every test, would tie the wheel and hover tests to a matter that is not theirs.

For the wheel, take a delta of -120. Today the test starts at zoom 2.0 and accepts any core that ends at 2.1, whatever happened to the pivot. With the new lines the same step starts from OddCamera with its zoom set to 2.0. The zoom must still be 2.1, and the pivot must still be (1500, -700, 1200) with the pan at (-120, 45). The loop that follows still starts from the 1.9 which the last case leaves.

For the window keys, PageUp on a fresh core gives a pivot z of -10, and that check stays. The new lines then put OddCamera into the same core and press the key again. The pivot z must go from 1200 to 1190, while x, y, pan, zoom and orientation stay. The key without a role already has to return false, and now it also has to leave the odd camera untouched.

Hover and some of the drags must not move the camera at all. Each hover step now starts from OddCamera and compares the view after the call. In the drag test I repeat the drag from OddCamera for the cases that expect KC3DRepaint::Nothing and for the spot 1 mode, which moves a light and not the camera. The repeat comes after the check of last.x, so that check still sees the pointer from the first drag. I leave turning drags out of the comparison, because I would have to assume when the orientation takes up the turn.

Recentring should set all three pivot coordinates and clear both pan values, while zoom and orientation stay. I put this comparison after the StatusText check. That check expects the text "Zoom 1.5", and putting OddCamera in earlier would change the zoom it reads. At the end of the test, nothing that follows depends on the camera any more.

The restore test first checks the device's own fields against the record and only then calls Camera(). If SetCamera and Camera exchanged two fields in the same way, a plain round trip would hide it, but the comparison with m_pivot_x, m_pan_y and the others would not.

Then comes the fit state, in three situations. A camera taken after a fit and put back after StairReplaced must not be fitted again, and its view must be exactly the one taken. A camera taken while a fit is due must be fitted again, even though a fit has run in between. A camera fitted to the straight flight and put back under a spiral stair must be fitted again, because the kind differs, and it must land on the zoom of the earlier spiral fit. Both spiral fits use the same orientation and client size, so I compare these zooms with a tolerance of 1e-9.

Refused fits get their own test. Without a document StairBox is empty, FitStair returns false and FitIfNew returns false, and after each of the two refusals the odd camera must be unchanged. With a document, the header says that a client below 50 pixels either way waits, so I use 49 for the width and then for the height. A final call at 800 by 600 must succeed, which shows that the refusals did not use up the fit that is due.

Only the tests change, and every existing expectation stays as it is. The messages use std::to_string, so I include <string> directly and do not rely on another header to bring it in. The new expectations follow the documented contract of OGL3DViewCore, so I expect them to hold with the program as it stands; running the test program still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "document/CKalvornDoc.h"
@@ -39,6 +40,38 @@
 {
     // The rotation is orthonormal: its third row is the model vector mapped onto screen z.
     return BC3DPoint(r.m[2][0], r.m[2][1], r.m[2][2]);
+}
+
+// A camera with its pivot, pan, zoom and orientation away from their defaults, so that a value
+// which is lost or reset shows. A fit is due, as in a fresh camera.
+OGL3DCamera OddCamera()
+{
+    OGL3DCamera camera;
+    camera.pivot[0] = 1500.0;
+    camera.pivot[1] = -700.0;
+    camera.pivot[2] = 1200.0;
+    camera.pan[0] = -120.0;
+    camera.pan[1] = 45.0;
+    camera.zoom = 3.5;
+    BC3DMatrix tilt;
+    tilt.SetRotationX(0.4);
+    camera.rotation.SetRotationZ(0.7);
+    camera.rotation.Multiply(tilt);
+    return camera;
+}
+
+// The pivot, the pan, the zoom and the orientation agree exactly. The fit state is not compared:
+// it shows in what FitIfNew does next.
+void ExpectSameView(const OGL3DCamera& actual, const OGL3DCamera& expected, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.pivot[i], expected.pivot[i]) << what << ": pivot " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.pan[i], expected.pan[i]) << what << ": pan " << i;
+    EXPECT_EQ(actual.zoom, expected.zoom) << what << ": zoom";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.rotation.m[r][c], expected.rotation.m[r][c]) << what << ": rotation " << r << "," << c;
 }
 
 TEST_F(Core, StandardViewsAreElevationsAroundTheStair)
@@ -84,9 +117,14 @@
     // A zero delta zooms in like a negative one, by a factor of 1.05; a positive delta shrinks the
     // zoom by 0.95.
     for (const Case& c : std::vector<Case>{{-120, 1.05}, {0, 1.05}, {120, 0.95}}) {
+        OGL3DCamera expected = OddCamera();
+        core.SetCamera(expected);
         core.m_ogl.m_zoom = 2.0;
         core.Wheel(c.delta);
         EXPECT_NEAR(core.m_ogl.m_zoom, 2.0 * c.factor, 1e-12) << c.delta;
+        // The zoom is checked above; the pivot, the pan and the orientation must stay.
+        expected.zoom = core.m_ogl.m_zoom;
+        ExpectSameView(core.Camera(), expected, "wheel " + std::to_string(c.delta));
     }
     // The last case leaves 1.9. 200 steps of 0.95 would reach about 7e-5, so the zoom is held at
     // exactly 0.01.
@@ -143,6 +181,14 @@
         if (c.mode != 3) {
             EXPECT_EQ(last.x, 110) << c.name;
         }
+        // A drag that changes nothing, or only moves spot 1, leaves the camera alone wherever it
+        // stands.
+        if (c.repaint == KC3DRepaint::Nothing || c.mode == KC_3D_MOUSE_SPOT1) {
+            fresh.SetCamera(OddCamera());
+            last = KC3DPointer{100, 100};
+            EXPECT_EQ(fresh.Drag(last, c.m, 400, 200), c.repaint) << c.name;
+            ExpectSameView(fresh.Camera(), OddCamera(), c.name);
+        }
     }
 }
 
@@ -168,7 +214,10 @@
         {{200, 9, 9}, KC3DRepaint::Nothing, {0, 0, 0}},         // no identification colour
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Hovering changes the highlight at most, never the camera.
+        core.SetCamera(OddCamera());
         EXPECT_EQ(core.Hover(steps[i].pixel), steps[i].repaint) << i;
+        ExpectSameView(core.Camera(), OddCamera(), "hover step " + std::to_string(i));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(core.m_stair3d.m_highlight[k], steps[i].highlight[k]) << i;
     }
@@ -232,9 +281,20 @@
         EXPECT_EQ(fresh.m_ogl.m_pivot_x, c.x);
         EXPECT_EQ(fresh.m_ogl.m_pivot_y, c.y);
         EXPECT_EQ(fresh.m_ogl.m_pivot_z, c.z);
-    }
-    // A key with no role returns false.
+        // From a pivot elsewhere the step is added to it; the pan, the zoom and the orientation
+        // stay.
+        OGL3DCamera expected = OddCamera();
+        fresh.SetCamera(expected);
+        EXPECT_TRUE(fresh.WindowKey(c.key));
+        expected.pivot[0] += c.x;
+        expected.pivot[1] += c.y;
+        expected.pivot[2] += c.z;
+        ExpectSameView(fresh.Camera(), expected, "window key " + std::to_string(static_cast<int>(c.key)));
+    }
+    // A key with no role returns false and leaves the camera as it was.
+    core.SetCamera(OddCamera());
     EXPECT_FALSE(core.WindowKey(KC3DKey::Other));
+    ExpectSameView(core.Camera(), OddCamera(), "key with no role");
 }
 
 TEST(PrintBitmap, HasTheViewsAspectAtTheScreensSize)
@@ -305,6 +365,16 @@
     // The pivot is given to one decimal in mm, followed by the zoom and the units per pixel, here
     // 20000 / 800 = 25.
     EXPECT_EQ(core.StatusText(), u"Drehpunkt bei 1.3 / -2.0 / 1400.0 mm, Zoom 1.5 (25.0 mm je Pixel)");
+    // Recentring sets all three pivot coordinates and clears both pan values; the zoom and a
+    // turned orientation stay.
+    OGL3DCamera expected = OddCamera();
+    core.SetCamera(expected);
+    core.Recentre();
+    expected.pivot[0] = centre.x;
+    expected.pivot[1] = centre.y;
+    expected.pivot[2] = centre.z;
+    expected.pan[0] = expected.pan[1] = 0.0;
+    ExpectSameView(core.Camera(), expected, "recentred");
 }
 
 // The stair fitted into the client: the pivot in the middle of what the screen shows of the
@@ -378,4 +448,63 @@
     EXPECT_FALSE(core.FitIfNew(800, 600));
 }
 
+// A camera put back brings its view and its fit state: whether a fit was due when it was taken,
+// and the kind of stair it was fitted to.
+TEST_F(Core, ACameraPutBackBringsItsViewAndItsFitState)
+{
+    // The device's fields are checked first: two fields exchanged both ways would pass a mere
+    // round trip.
+    const OGL3DCamera odd = OddCamera();
+    core.SetCamera(odd);
+    EXPECT_EQ(core.m_ogl.m_pivot_x, odd.pivot[0]);
+    EXPECT_EQ(core.m_ogl.m_pivot_y, odd.pivot[1]);
+    EXPECT_EQ(core.m_ogl.m_pivot_z, odd.pivot[2]);
+    EXPECT_EQ(core.m_ogl.m_pan_x, odd.pan[0]);
+    EXPECT_EQ(core.m_ogl.m_pan_y, odd.pan[1]);
+    EXPECT_EQ(core.m_ogl.m_zoom, odd.zoom);
+    ExpectSameView(core.Camera(), odd, "round trip");
+
+    CKalvornDoc doc(&app);
+    ASSERT_TRUE(core.FitIfNew(800, 600));
+    const OGL3DCamera fitted = core.Camera();
+    // Taken after the fit: a fit asked for since is dropped with the camera it was meant for.
+    core.Wheel(120);
+    core.StairReplaced();
+    core.SetCamera(fitted);
+    EXPECT_FALSE(core.FitIfNew(800, 600));
+    ExpectSameView(core.Camera(), fitted, "taken after the fit");
+    // Taken while a fit is due: it is still due, though one has run since.
+    core.StairReplaced();
+    const OGL3DCamera due = core.Camera();
+    ASSERT_TRUE(core.FitIfNew(800, 600));
+    core.SetCamera(due);
+    EXPECT_TRUE(core.FitIfNew(800, 600));
+    // Fitted to the straight flight and put back under a spiral stair: the kind differs, so the
+    // next frame fits again, to the zoom of the spiral stair.
+    doc.SetAppType(KC_KIND_SPIRAL_STAIR);
+    ASSERT_TRUE(core.FitIfNew(800, 600));
+    const double spiral = core.m_ogl.m_zoom;
+    core.SetCamera(fitted);
+    EXPECT_TRUE(core.FitIfNew(800, 600));
+    EXPECT_NEAR(core.m_ogl.m_zoom, spiral, 1e-9);
+}
+
+// A fit that is refused changes nothing of the view, and the fit stays due.
+TEST_F(Core, ARefusedFitLeavesTheCameraAsItWas)
+{
+    core.SetCamera(OddCamera());
+    EXPECT_TRUE(core.StairBox().Empty()) << "no document";
+    EXPECT_FALSE(core.FitStair(800, 600));
+    ExpectSameView(core.Camera(), OddCamera(), "FitStair without a document");
+    EXPECT_FALSE(core.FitIfNew(800, 600));
+    ExpectSameView(core.Camera(), OddCamera(), "FitIfNew without a document");
+    CKalvornDoc doc(&app);
+    // A client below 50 pixels in either direction is not laid out yet.
+    EXPECT_FALSE(core.FitIfNew(49, 600));
+    ExpectSameView(core.Camera(), OddCamera(), "client too narrow");
+    EXPECT_FALSE(core.FitIfNew(800, 49));
+    ExpectSameView(core.Camera(), OddCamera(), "client too low");
+    EXPECT_TRUE(core.FitIfNew(800, 600));
+}
+
 }  // namespace
